When `local_store_write` or `local_store_remove` refuses a list because one item has the wrong shape, the page gets a bare `invalid-key` or `invalid-value`. Nothing says which item was at fault or what was wrong with it. Please make such refusals traceable from the program's standard error output, without exposing stored keys or values there. The replies to the page must stay as they are.

`read_entries` and the loop that reads `keys` both stop at the first bad item and return `CommandError::of` with a code and no message. Several different faults therefore end in the same answer. An item that is not an object, an item without `key`, and an item whose `key` is a number all become a plain `invalid-key`. The store's own `write` and `remove` also answer `invalid-key`, for a key that breaks their naming rule, so the code alone does not even tell whether the shape or the spelling of the key was wrong. With a list of many entries, whoever debugs the page has to guess.

The obvious alternative is to put the detail into the `message` of the `CommandError`. I decide against it because `failure_text` gives the code alone for an empty message, and the page or a test probably compares against exactly that. Changing the reply would be a visible change for a gain that only a developer needs. A line on standard error carries the same detail and leaves the returned value equal to today's. A small function that writes the line and returns the same bare error keeps each refusal a single return statement.

The line names the command, the list, the position counted from zero, the code and the fault. The position needs no counter: every accepted item is pushed before the next one is looked at, so `entries.size()` or `keys.size()` is the index of the current item. The fault is described only by JSON type, through `type_name()`, or by saying that the member is missing. Keys and values are the user's data, so neither is printed. These commands run on the worker pool, where other threads may write to standard error too, so I build the whole line first and hand it to `std::cerr` in one call.

Take a write with the entries `{"key":"a","value":"x"}` and `{"key":"b","value":1}`. Today it answers `invalid-value` with an empty message and leaves no other trace. Afterwards the answer is the same, and standard error gets "local_store_write: entries[1] refused with invalid-value: value is of type number, not string". A single entry `{"value":"x"}` still answers `invalid-key`, now with "local_store_write: entries[0] refused with invalid-key: key is missing". A removal whose first key is `null` reports `keys[0]` and the type null.

The order of the checks has to stay: the key is judged before the value, so an item that is wrong in both is reported for its key. The description must also test for an object and for the member before it indexes, because `[]` on a const object must not be asked for a missing key. A missing or non-array list keeps its present path, since the `Args` readers already return a full sentence for it. A test should capture `std::cerr`, pin the position and fault for a bad second entry, check that the key text does not appear, and confirm that the returned error still has an empty message.

@@ -7,6 +7,8 @@
  * checked to be UTF-8 before they are written out as JSON.
  */
 #include "app/local_store_commands.hpp"
+
+#include <iostream>
 
 #include "app/shell_commands.hpp"
 #include "tq/core/json_writer.hpp"
@@ -74,6 +76,24 @@
     // to be.
     if (is_text(value)) return {};
     return err(CommandError::of(ErrorCode::IoError, "the stored value of " + key + " is not text"));
+}
+
+/// Says on standard error which item of `list` made the command refuse the request, and gives the error
+/// to answer with. The reply carries the code alone, so the position and the fault are found only there.
+/// `fault` must not quote the item: keys and values are the user's data.
+CommandError refused_item(const Args& args, const std::string& list, std::size_t index, ErrorCode code,
+                          const std::string& fault) {
+    // One insertion for the whole line, so that lines of other threads do not land inside it.
+    std::cerr << args.command() + ": " + list + "[" + std::to_string(index) + "] refused with " +
+                     std::string(tq::core::error_code_text(code)) + ": " + fault + "\n";
+    return CommandError::of(code);
+}
+
+/// Why `member` of a list item is not a text, told by JSON types and not by content.
+std::string member_fault(const nlohmann::json& item, const std::string& member) {
+    if (!item.is_object()) return std::string("the item is of type ") + item.type_name() + ", not object";
+    if (!item.contains(member)) return member + " is missing";
+    return member + " is of type " + item[member].type_name() + ", not string";
 }
 
 /// Reads the `entries` of a write: objects of a text key and a text value.
@@ -90,9 +110,14 @@
         // gives invalid-key: `{"value":"x"}` does, while `{"key":"a","value":1}` gets past this
         // and gives invalid-value.
         const nlohmann::json* key = item.is_object() && item.contains("key") ? &item["key"] : nullptr;
-        if (!key || !key->is_string()) return err(CommandError::of(ErrorCode::InvalidKey));
+        // Every item before this one was pushed, so the size is this item's position.
+        if (!key || !key->is_string())
+            return err(refused_item(args, "entries", entries.size(), ErrorCode::InvalidKey,
+                                    member_fault(item, "key")));
         const nlohmann::json* value = item.contains("value") ? &item["value"] : nullptr;
-        if (!value || !value->is_string()) return err(CommandError::of(ErrorCode::InvalidValue));
+        if (!value || !value->is_string())
+            return err(refused_item(args, "entries", entries.size(), ErrorCode::InvalidValue,
+                                    member_fault(item, "value")));
         entries.push_back({key->get<std::string>(), value->get<std::string>()});
     }
     return entries;
@@ -106,7 +131,9 @@
     std::vector<std::string> keys;
     keys.reserve(list.value()->size());
     for (const auto& item : *list.value()) {
-        if (!item.is_string()) return err(CommandError::of(ErrorCode::InvalidKey));
+        if (!item.is_string())
+            return err(refused_item(args, "keys", keys.size(), ErrorCode::InvalidKey,
+                                    std::string("the item is of type ") + item.type_name() + ", not string"));
         keys.push_back(item.get<std::string>());
     }
     return keys;
